Several board tests check that something must not happen, yet they would still pass if it did. A ranking answer with an outdated serial, the refused 65th tab, closing the only tab, an id that names no block, a quote without changes, a full subscription list and an instrument listed twice in a block are checked too loosely. Often only a count is compared, or the sample data gives the same result either way. These tests should fail when the board changes something that it has to leave alone, without weakening any present check. Otherwise such regressions go unnoticed.

I start with the stale ranking answer, because that check proves the least. The file used there holds a record of instrument 11 with 120 against 100, then one of instrument 10 with 90 against 100. The test sends it under `m_nSortSerial - 1` and expects the rows to be 10, 11. A few lines later the same file goes out under the board's own serial, and the expected rows are again 10, 11. The order therefore cannot tell an ignored answer from one that was read.

The two `m_fQuickChange` fields could tell, but they are set to 0 only after the stale message. If the board read the stale file and stored +20 for instrument 11 and -10 for instrument 10, the present lines would wipe both values and go on. With the zeroing before the first message and a check after it, the same fault leaves 20 where 0 is expected, and the test fails.

That covers the stored values but still not the order. I could change the file in this test so that the order moves, but its crossed records serve another purpose, since they show that a record's value goes to its own instrument. I prefer to keep that file and add a separate test whose records line up with the rows.

In the new test, rows 10, 11 and 12 get changes of +10, -5 and +20 percent and are sorted from the largest. Under the former serial the rows must stay 10, 11, 12. Under the board's own serial they must become 12, 10, 11. Each row changes its position, so a stale answer that gets through is visible, and the second half proves that the file really can reorder the rows. Without that second half, a malformed file would make the first half pass for the wrong reason.

The refused tab has a similar gap. After `AddBlockTab` returns false, the test looks at the message box and the number of tabs. A board that showed the message and then loaded the extra block in place of the last tab would keep 64 tabs and pass. I note the shown block id and its rows before the call, and afterwards I expect both to be the same, with the last tab still naming that block and still being current.

I also assert beforehand that the shown block is not the extra one, because otherwise the comparison would say nothing. This is different from `ShowBlockTab`, whose contract in `CBoardPane` lets the last of 64 tabs give way. `AddBlockTab` is the one that refuses, so the two need different expectations.

For `ShowBlockTab` itself, the call with `MAX_BLOCKS - 1` checks only the return value. The board is full at that moment, so a wrong order of steps could replace the last tab first and discover afterwards that the block does not exist. The block shown just before is `pExtra`, so I expect the 64 tabs, the last tab, the strip's index and the current block all to stand as that earlier call left them.

Closing the only tab is checked by `m_nTabs` alone. A board that dropped the tab and put some default block in its place would still count 1. Here the block is known: it is `pNamed`, with rows 4 and 5. I compare the block id, the tab's entry, the strip's count and the rows, so a silent replacement fails.

The quote without changes is tested by `EXPECT_FALSE(IsFlashing(r) && RowChangeFlags(...) != 0)`. That passes as soon as either half is false. For example, if the notice left `BCF_LAST` in the row while `IsFlashing` answered false, the whole expression would be false and the check would pass. The flags were expected to be 0 just before, and a notice with null data brings none, so I can require 0 directly.

That requirement is strictly stronger, since zero flags make the old conjunction false in any case. I also ask `IsChangedCell` for the seven column ids that have a change bit, because that is what the drawing probably relies on. I do not require `IsFlashing` to be false on its own. A row stamped without flags shows no change, and what the function answers for such a row still has to be checked.

The subscription list that starts with 256 entries must still have 256 afterwards. This is a correct check of the limit, but a board that added nothing to any list already in use would also pass, and so would one that overwrote entries. I check that the entries are still rows 0 to 255 in order. Then I give the board a list with 255 entries, which must grow to 256 and no further, with the first row in view in the last place. Together the two lists pin the limit from both sides.

The last case is a block with the same instrument twice. After the sort, the existing test quotes instruments 3 and 5, whose rows are single, so it cannot show whether the second row of instrument 4 is left alone. A separate test quotes instrument 4 after each of three sorts and collects the positions that carry the quote's bit. For rows 5, 4, 4, 3 that must be position 1 and not also position 2.

There is a trap in that test: marks from an earlier quote may travel with their row through a sort, or may be cleared. I do not want to fix either behaviour here, so each quote uses a different bit and only that bit is examined. The sort orders I expect follow the convention that the local sort test probably already pins, where sequence order with `m_bDescending` at 1 is the block's own order and with 0 is the reverse.

I considered one shared helper that snapshots a board and compares it afterwards. It would hide which property matters in each case, and some cases, such as the list and the stored quick change, do not belong to the board's own state. Plain expectations next to the action read better and name the failing property directly. No program code has to change, and the checks that exist today remain or become stricter.

@@ -128,9 +128,13 @@
     EXPECT_EQ(pBoard->m_nTabs, 1);
     EXPECT_EQ(pBoard->m_Attr.m_uBlockId, pNamed->m_uId);
     EXPECT_EQ(RowNumbers(pBoard), (std::vector<int> {4, 5}));
-    // Closing the only tab is impossible.
+    // Closing the only tab is impossible: its block stays, on the strip and in the rows.
     pBoard->N3Click(nullptr);
     EXPECT_EQ(pBoard->m_nTabs, 1);
+    EXPECT_EQ(pBoard->m_Attr.m_uBlockId, pNamed->m_uId);
+    EXPECT_EQ(pBoard->m_aTabBlocks[0], pNamed->m_uId);
+    EXPECT_EQ(pBoard->Tabs->Tabs()->Count(), 1);
+    EXPECT_EQ(RowNumbers(pBoard), (std::vector<int> {4, 5}));
 }
 
 TEST_F(BoardTest, ASixtyFifthTabIsRefusedWithTheMessage)
@@ -145,7 +149,16 @@
     }
     BlockRecord* pExtra = UserBlock("extra", {{0, 1}});
     m_boxes.clear();
+    const WORD uShown = pBoard->m_Attr.m_uBlockId;
+    const std::vector<int> aShownRows = RowNumbers(pBoard);
+    ASSERT_NE(uShown, pExtra->m_uId);
     EXPECT_FALSE(pBoard->AddBlockTab(pExtra->m_uId));
+    // The refusal leaves the board as it was: the last tab current, its block and rows on show.
+    EXPECT_EQ(pBoard->m_Attr.m_uBlockId, uShown);
+    EXPECT_EQ(RowNumbers(pBoard), aShownRows);
+    EXPECT_EQ(pBoard->m_aTabBlocks[63], uShown);
+    EXPECT_EQ(pBoard->m_nCurTab, 63);
+    EXPECT_EQ(pBoard->Tabs->TabIndex(), 63);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0], "提示: 最多只能同时显示 64 个板块。要添加板块，请先移除一些不使用的板块。  ");
     EXPECT_EQ(pBoard->m_nTabs, 64);
@@ -215,7 +228,9 @@
     EXPECT_EQ(RowChangeFlags(pBoard->RowAt(r - 1)), 0u);
     // Data 0 redraws without starting a flash.
     pBoard->Notify(VN_QUOTE, STKPTR(0, 0, 2), 0, nullptr);
-    EXPECT_FALSE(pBoard->IsFlashing(r) && RowChangeFlags(pBoard->RowAt(r - 1)) != 0);
+    EXPECT_EQ(RowChangeFlags(pBoard->RowAt(r - 1)), 0u);
+    for (int iId : {6, 7, 24, 25, 26, 28, 29}) // the columns that can flash
+        EXPECT_FALSE(pBoard->IsChangedCell(iId, r)) << iId;
 }
 
 // With no flash on the board's timer rests: a quote's flash starts it, and it stops on the
@@ -412,7 +427,17 @@
     for (int i = 0; i < 256; i++)
         full.Add(STKMS {3, WORD(i)});
     pBoard->CollectStocks(&full);
-    EXPECT_EQ(full.GetSize(), 256);
+    ASSERT_EQ(full.GetSize(), 256);
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(int(full.GetAt(i).m_wRow), i);
+    // One place left: the first row in view takes it, and no other row follows.
+    EArray<STKMS> nearlyFull(300);
+    for (int i = 0; i < 255; i++)
+        nearlyFull.Add(STKMS {3, WORD(i)});
+    pBoard->CollectStocks(&nearlyFull);
+    ASSERT_EQ(nearlyFull.GetSize(), 256);
+    EXPECT_EQ(int(nearlyFull.GetAt(254).m_wRow), 254);
+    EXPECT_EQ(int(nearlyFull.GetAt(255).m_wRow), int(pBoard->RowAt(0).m_wRow));
     // Without the right to the market, none.
     std::memset(TMFrameAccess::m_UserRights(Frame()).m_abMarkets, 0, 2);
     EArray<STKMS> none(16);
@@ -496,19 +521,51 @@
     const std::string file = Record(0, 11, {120, 100}, 11) + Record(0, 10, {90, 100}, 11) + Record(7, 9, {1, 2}, 11);
     const std::string path = std::string(g_szTempPath) + "5.tmp";
     ASSERT_TRUE(WriteFileReplacing(path.c_str(), file.data(), file.size()));
-    // A serial that is not the board's: deleted, rows unchanged.
+    // A serial that is not the board's: deleted, rows and fast changes untouched. The rows alone
+    // would not tell, as this file leaves their order the same when it is read.
+    Real(0, 10).m_fQuickChange = 0;
+    Real(0, 11).m_fQuickChange = 0;
     SendMessage(pBoard->Handle(), UM_SORT_ANSWER, 5, pBoard->m_nSortSerial - 1);
     EXPECT_FALSE(FileExists(path.c_str()));
     EXPECT_EQ(RowNumbers(pBoard), (std::vector<int> {10, 11}));
+    EXPECT_FLOAT_EQ(Real(0, 10).m_fQuickChange, 0.0f);
+    EXPECT_FLOAT_EQ(Real(0, 11).m_fQuickChange, 0.0f);
     ASSERT_TRUE(WriteFileReplacing(path.c_str(), file.data(), file.size()));
-    Real(0, 10).m_fQuickChange = 0;
-    Real(0, 11).m_fQuickChange = 0;
     SendMessage(pBoard->Handle(), UM_SORT_ANSWER, 5, pBoard->m_nSortSerial);
     EXPECT_FALSE(FileExists(path.c_str()));
     EXPECT_EQ(RowNumbers(pBoard), (std::vector<int> {10, 11}));
     // Each record's own instrument takes the value, whatever row it lands on.
     EXPECT_FLOAT_EQ(Real(0, 11).m_fQuickChange, 20.0f);
     EXPECT_FLOAT_EQ(Real(0, 10).m_fQuickChange, -10.0f);
+}
+
+// One file that gives each row another place: under a former serial the rows stay, under the
+// board's own they are sorted by it.
+TEST_F(BoardTest, AStaleAnswerLeavesTheOrderThatTheBoardsOwnAnswerChanges)
+{
+    BlockRecord* pUser = UserBlock("ranked", {{0, 10}, {0, 11}, {0, 12}});
+    ASSERT_NE(pUser, nullptr);
+    TReport* pBoard = OpenBoard();
+    ASSERT_NE(pBoard, nullptr);
+    ASSERT_TRUE(pBoard->AddBlockTab(pUser->m_uId));
+    pBoard->m_Attr.m_nSortColumn = 11;
+    pBoard->m_bDescending = 1;
+    // Row i takes record i: 10 +10 %, 11 -5 %, 12 +20 %.
+    const std::string file =
+        Record(0, 10, {110, 100}, 11) + Record(0, 11, {95, 100}, 11) + Record(0, 12, {120, 100}, 11);
+    const std::string path = std::string(g_szTempPath) + "6.tmp";
+    const std::vector<int> aBefore {10, 11, 12};
+    ASSERT_EQ(RowNumbers(pBoard), aBefore);
+
+    ASSERT_TRUE(WriteFileReplacing(path.c_str(), file.data(), file.size()));
+    SendMessage(pBoard->Handle(), UM_SORT_ANSWER, 6, pBoard->m_nSortSerial - 1);
+    EXPECT_FALSE(FileExists(path.c_str()));
+    EXPECT_EQ(RowNumbers(pBoard), aBefore);
+
+    ASSERT_TRUE(WriteFileReplacing(path.c_str(), file.data(), file.size()));
+    SendMessage(pBoard->Handle(), UM_SORT_ANSWER, 6, pBoard->m_nSortSerial);
+    EXPECT_FALSE(FileExists(path.c_str()));
+    EXPECT_EQ(RowNumbers(pBoard), (std::vector<int> {12, 10, 11}));
 }
 
 TEST_F(BoardTest, LocalSortsByOrderAndCodeBothWays)
@@ -627,6 +684,38 @@
     EXPECT_EQ(RowChangeFlags(pBoard->RowAt(0)), BCF_BID);
 }
 
+// An instrument that is in the block twice: a quote marks the first of its rows as they are
+// shown and leaves the later one alone. Each quote has a bit of its own, so that marks left by
+// an earlier one do not count.
+TEST_F(BoardTest, AQuoteLeavesTheLaterRowOfItsInstrumentAlone)
+{
+    BlockRecord* pUser = UserBlock("twice", {{0, 4}, {0, 5}, {0, 4}, {0, 3}});
+    ASSERT_NE(pUser, nullptr);
+    TReport* pBoard = OpenBoard();
+    ASSERT_NE(pBoard, nullptr);
+    ASSERT_TRUE(pBoard->AddBlockTab(pUser->m_uId));
+    // Quotes instrument 4 with the bit and gives the positions of the rows that have it then.
+    auto markedBy = [pBoard](DWORD uFlag) {
+        pBoard->Notify(VN_QUOTE, STKPTR(0, 0, 4), 0, reinterpret_cast<void*>(uintptr_t(uFlag)));
+        std::vector<int> v;
+        for (int i = 0; i < pBoard->RowCount(); i++)
+            if (RowChangeFlags(pBoard->RowAt(i)) & uFlag)
+                v.push_back(i);
+        return v;
+    };
+    EXPECT_EQ(markedBy(BCF_LAST), (std::vector<int> {0}));
+    for (auto [iColumn, bDescending, uFlag, rows, iFirst] :
+         {std::tuple {9, 0, DWORD(BCF_BID), std::vector<int> {5, 4, 4, 3}, 1},
+          std::tuple {0, 0, DWORD(BCF_ASK), std::vector<int> {3, 4, 5, 4}, 1},
+          std::tuple {0, 1, DWORD(BCF_VOLUME), std::vector<int> {4, 5, 4, 3}, 0}}) {
+        pBoard->m_bDescending = BYTE(bDescending);
+        pBoard->m_Attr.m_nSortColumn = iColumn;
+        pBoard->RequestSort();
+        ASSERT_EQ(RowNumbers(pBoard), rows) << iColumn << " " << bDescending;
+        EXPECT_EQ(markedBy(uFlag), std::vector<int>(1, iFirst)) << iColumn << " " << bDescending;
+    }
+}
+
 TEST_F(BoardTest, TheVerticalBarsHookBracketsItsDragsAndGoesWithTheBoard)
 {
     TReport* pBoard = OpenBoard();
@@ -682,6 +771,11 @@
     EXPECT_EQ(pBoard->m_aTabBlocks[63], pExtra->m_uId);
     EXPECT_EQ(pBoard->Tabs->TabIndex(), 63);
     EXPECT_FALSE(pPane->ShowBlockTab(MAX_BLOCKS - 1)) << "no such block";
+    // It takes no tab's place: the last tab and the block on show are still the ones before.
+    EXPECT_EQ(pBoard->m_nTabs, 64);
+    EXPECT_EQ(pBoard->m_aTabBlocks[63], pExtra->m_uId);
+    EXPECT_EQ(pBoard->Tabs->TabIndex(), 63);
+    EXPECT_EQ(pBoard->m_Attr.m_uBlockId, pExtra->m_uId);
 }
 
 namespace {
